When a signal asks bexo-gtk to quit, only the dialogs that are open at that moment are cancelled. A dialog that opens just afterwards, for example one that the handler of a cancelled dialog shows in turn, waits for the user in its own main loop and keeps the program running, although the request has already been taken. Once the run is asked to end, whether the host is still opening or already running, dialogs that open later should be cancelled too, without the user's help, until the application shuts down. A dialog that stays open may be cancelled repeatedly.

The purpose of `cancel_open_dialogs` is stated in the comment above it: a modal dialog runs a main loop of its own, and quitting the application does not end that loop. The function therefore sends `GTK_RESPONSE_CANCEL` to each `GtkDialog` among the toplevel windows. It does so exactly once per call, for the windows that exist when `gtk_window_list_toplevels` builds its list. Nothing in it deals with a dialog that appears a moment later.

Both callers use it as a single shot. `watch_while_opening` takes the count from `quit_sem`, sets `quit_during_open` and cancels what is open. `gui_close` calls `g_application_quit` and, while the application runs, cancels what is open. In the first case the semaphore is back at zero afterwards, so the next pass of the watch finds no request and returns early. `periodic_update` returns -1 when it has asked the front end to close, and it too probably consumes the request.

A late dialog is easy to get. GLib dispatches all ready sources of one priority in the same iteration, and timeouts from `g_timeout_add` share their default priority with GDK's events. Suppose the tick that calls `gui_close` and a click that opens a modal dialog are both ready. The tick runs first and finds zero dialogs, then the click runs `gtk_dialog_run`. The application is marked to quit, but its loop cannot look at that mark until the nested loop returns, and that loop waits for the user.

The second way is a dialog whose response handler asks something else. Take a dialog A whose handler runs a message dialog B before it destroys A. Under the present lines, `gtk_dialog_response` on A enters the handler, the handler enters B's main loop, and the walk over the list stands still in the middle. B is not in that list, because it was made after the list. The program ends only when somebody answers B.

So the request has to stay in force until the run is over, and a repeating source does that. `cancel_dialogs_until_shutdown` attaches a timeout of 100 ms, the same period as the watch during opening, and then cancels at once, so that dialogs already open close as promptly as they do today. The source is attached before the first walk on purpose, because that walk may itself enter a nested loop, as with A and B.

An ordinary `g_timeout_add` is not enough for A and B. GLib does not dispatch a source again while its callback is still running, unless the source allows recursion. If the repeating tick itself cancels A and gets stuck in B's loop, it would be the one source that cannot fire there. I therefore create the source with `g_timeout_source_new` and call `g_source_set_can_recurse` on it. The same limit rules out simply cancelling from the periodic update, since that source is the one blocked while `gui_close` runs inside it.

Recursion brings a hazard of its own. In B's loop the tick walks the toplevels again, and A is still among them. Sending A another response would run its handler a second time, which would open another B, and so on at each tick. `cancel_dialog` marks the dialog with object data while its response is being handled, and skips a dialog that carries the mark. The nested walk thus passes over A and cancels B.

I clear the mark when `gtk_dialog_response` returns instead of leaving it for good. A dialog object may be hidden and run again later, and a permanent mark would then exempt it and bring back the very wait that I want to remove. The price is that a dialog which is still open at the next tick receives the response again. For a dialog inside `gtk_dialog_run` that is harmless, since its loop is already told to quit. A handler that ignores the cancel response is merely called again.

The walk also needs to hold its windows. `gtk_window_list_toplevels` adds no references to what it returns, and a response handler is free to destroy other windows, more so now that a whole nested walk can take place inside one response. I take a reference to every window before the first response and drop them all with `g_list_free_full`. Clearing the mark depends on this as well, because it touches the dialog after its handlers have run and perhaps destroyed it.

The source must be found again to be stopped. A new member of `FrontendApp` would be the obvious home, but that record is shared with the other GTK files and this need is local to this one. A global id would outlive the run it belongs to. I keep the `GSource` as object data of the `GtkApplication`, with `destroy_source` as its destroy function. Setting the data to null in `on_shutdown` stops the source, and the application's own finalization does the same if it is still there.

Stopping it in `on_shutdown` is the right moment. The signal comes after the application's main loop has returned, so no nested loop inside it can be open any more. I stop it first, next to the removal of `timer_id`, so that no tick reaches dialogs while the host is being torn down. `gui_close` may be called twice in one run, and the second call finds the source in place and only walks the dialogs again.

During opening the behaviour stays close to today's. With one pending signal and the plugin selector open, `zix_sem_try_wait` succeeds, `quit_during_open` becomes true and the selector is cancelled in that same pass. The difference is what follows: the source stays attached after `host_open` returns. A dialog shown between then and shutdown is cancelled within about 100 ms, where the present lines would leave it waiting. That is what is wanted, because the run is meant to end in any case.

To put values on A and B: under the present lines, one call to `gui_close` sends one response, to A, and the call does not return until the user answers B. Under the new lines, A gets its response, B opens, and about 100 ms later the nested tick lists both. A is marked, so it is skipped. B gets the cancel response and its loop ends. A's handler then finishes and destroys A, and the first walk goes on to release its references. A's handler has run once.

A test should pin down three things. A dialog run after `gui_close` returns on its own with `GTK_RESPONSE_CANCEL`. A dialog whose handler runs a second one lets the program end, and that handler runs exactly once if it destroys its dialog. After shutdown, no further tick is dispatched when the default main context is iterated. A run with no dialog at all should end as promptly as before, because the new source does not hold the application.

@@ -24,6 +24,16 @@
 
 constexpr char application_id[] = "org.bexo.Bexo";
 
+// How often dialogs are looked for again once the run is to end.
+constexpr guint cancel_interval_ms = 100;
+
+// Object data of a dialog: set while the handlers of its cancelling run.
+constexpr char cancelling_key[] = "bexo-cancelling";
+
+// Object data of the application: the source that cancels dialogs while the
+// run ends, owned.
+constexpr char cancel_source_key[] = "bexo-cancel-source";
+
 gboolean on_timer(gpointer data) {
   auto* host = static_cast<Host*>(data);
   const int status = periodic_update(host);
@@ -33,17 +43,65 @@
   return status != 0;
 }
 
-// A modal dialog runs a main loop of its own, which quitting the
-// application does not end: cancel each one, so that a signal ends the run
-// at once, also while the user is asked something.
+// Sends `dialog` the cancel response.  Its handlers may ask the user
+// something in their turn, in a main loop inside this call: the mark keeps
+// a walk made from that loop off this dialog, whose handlers would
+// otherwise run again and ask again, without end.  The caller holds a
+// reference, since the handlers may destroy the dialog.
+void cancel_dialog(GtkDialog* dialog) {
+  GObject* object = G_OBJECT(dialog);
+  if (g_object_get_data(object, cancelling_key)) {
+    return;
+  }
+  g_object_set_data(object, cancelling_key, dialog);
+  gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+  g_object_set_data(object, cancelling_key, nullptr);
+}
+
+// Cancels each dialog that is open now.  The list holds no references of
+// its own, and a response may destroy any window in it: keep them all until
+// the walk is over.
 void cancel_open_dialogs() {
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
+    g_object_ref(w->data);
+  }
+  for (GList* w = windows; w; w = w->next) {
     if (GTK_IS_DIALOG(w->data)) {
-      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+      cancel_dialog(GTK_DIALOG(w->data));
     }
   }
-  g_list_free(windows);
+  g_list_free_full(windows, g_object_unref);
+}
+
+gboolean on_cancel_tick(gpointer) {
+  cancel_open_dialogs();
+  return G_SOURCE_CONTINUE;
+}
+
+void destroy_source(gpointer data) {
+  auto* source = static_cast<GSource*>(data);
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+// A modal dialog runs a main loop of its own, which quitting the
+// application does not end: cancel each one, so that a signal ends the run
+// at once, also while the user is asked something.  A dialog may still open
+// after that, from an event handled in the same turn of the loop or from
+// the handler of a cancelled dialog, so go on until the shutdown.  The
+// source may recurse, because a dialog opened by such a handler runs its
+// loop inside the source's own callback.
+void cancel_dialogs_until_shutdown(FrontendApp* app) {
+  GObject* owner = G_OBJECT(app->app);
+  if (!g_object_get_data(owner, cancel_source_key)) {
+    GSource* source = g_timeout_source_new(cancel_interval_ms);
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, on_cancel_tick, nullptr, nullptr);
+    g_source_attach(source, nullptr);
+    g_object_set_data_full(owner, cancel_source_key, source, destroy_source);
+  }
+  cancel_open_dialogs(); // last: it may not return before the first tick
 }
 
 // While the host opens, the periodic update does not run yet, but the
@@ -52,11 +110,11 @@
 gboolean watch_while_opening(gpointer data) {
   auto* host = static_cast<Host*>(data);
   session_update(host);
-  if (zix_sem_try_wait(&host->quit_sem) != ZIX_STATUS_SUCCESS) {
-    return G_SOURCE_CONTINUE;
-  }
-  frontend_app(host)->quit_during_open = true;
-  cancel_open_dialogs();
+  if (zix_sem_try_wait(&host->quit_sem) == ZIX_STATUS_SUCCESS) {
+    FrontendApp* app = frontend_app(host);
+    app->quit_during_open = true;
+    cancel_dialogs_until_shutdown(app);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -85,6 +143,8 @@
 void on_shutdown(GApplication*, gpointer data) {
   auto* host = static_cast<Host*>(data);
   FrontendApp* app = frontend_app(host);
+  // The application's loop has ended, and every dialog's loop inside it.
+  g_object_set_data(G_OBJECT(app->app), cancel_source_key, nullptr);
   if (app->timer_id) {
     g_source_remove(app->timer_id);
     app->timer_id = 0;
@@ -137,7 +197,7 @@
   }
   g_application_quit(G_APPLICATION(app->app));
   if (app->running) {
-    cancel_open_dialogs();
+    cancel_dialogs_until_shutdown(app);
   } else {
     host->log.sink = nullptr;
     host->log.sink_data = nullptr;
